capGetDriverDescriptionW reports the name of a video-capture device, but always hands back an empty version, even when sysfs holds the version that the device's driver module declares. The function promises both a name and a version, with an empty version meaning "unknown", so today a known version cannot be told from a missing one. Please report the driver module's declared version below the configured system root when it is there, and keep the empty string when it is not. Device names, the accepted index range and the success result must stay as they are.

capGetDriverDescriptionW asks platform::CaptureDeviceName for one string, the device name, and returns FALSE when that call fails. It then copies the name into the caller's buffer and passes a default-constructed std::u16string as the version. The version is therefore empty for every device that exists. The declaration describes it as empty when unknown, so the function currently treats every version as unknown without looking for one.

Sysfs often has the answer. A class directory such as video0 normally has a device link to the hardware, which has a driver link to the bound driver, which in turn has a module link to the driver's module directory. That directory has a version file when the module declares a version. Reading device/driver/module/version below the video directory follows the whole chain, because the kernel resolves the links when the file is opened. Nothing needs to parse link targets.

I considered having capGetDriverDescriptionW call CaptureDeviceName as it does now and then build a second path for the version. That would call Root() twice, and since SetSystemRoot may change the root in between, the name could come from one tree and the version from another. Building the device directory once and reading both values below it avoids that. CaptureDeviceName is exported with a fixed signature that tests call, so it cannot gain a version parameter. A file-local ReadCaptureDevice can do the shared work, taking an optional version pointer. CaptureDeviceName passes nullptr and so opens no extra file, while capGetDriverDescriptionW passes a string.

Take a tree where video0/name holds "Integrated Camera" and the module's version file holds "1.1.1", each followed by a newline. Under the present lines, index 0 returns TRUE with the name "Integrated Camera" and the version "". Under the new lines the result and the name are the same and the version is "1.1.1", because the version goes through the same ReadFirstLine and Trim calls as the name. If video0 has a name file but no device link, the version path does not exist, so the call still returns TRUE with the version "".

The other unknown cases should end the same way: a device with no bound driver, or a module that declares no version. A missing version must never turn success into failure, so only the index check and the existence of the name file decide the return value, as they do now. An index of 10 is still rejected before any path is built, and a name file that is present but empty still counts as found. I do not want to substitute the kernel release or the module's source checksum for a missing version, since neither is a version that the driver declares.

The version text is converted with platform::Utf8ToUtf16 and goes through the existing copy lambda, just like the name. A null buffer or a non-positive length is therefore still left untouched, and a version that is too long is cut to fit with its terminating NUL. The comment saying that the version is always written as an empty string becomes false, so it has to describe the new rule. The comment about video0 to video9 and empty names moves along with the checks it explains.

The machine-code source calls this function with 80 as the length for both the name and the version, so it can now receive a non-empty version on a real machine. The call skips the device on a FALSE result, and that result does not change. It still has to be checked that the version text does not go into the machine code itself, because a value derived from it would then change on computers whose camera driver declares a version.

A test should pin down a fixture whose device, driver and module path leads to a version file, expecting the trimmed text, and another without that path, expecting an empty version and TRUE. A short version buffer is worth a case too: with a length of 4, "1.1.1" should arrive as "1.1" plus the NUL. The existing capture fixtures probably hold only name files, in which case their expectations still hold.

@@ -87,6 +87,28 @@
 }
 
 constexpr const char* kNet = "/sys/class/net";
+constexpr const char* kVideo = "/sys/class/video4linux";
+
+// The version declared by the module that drives a class device, or empty. The device link leads to
+// the hardware, driver to what is bound to it and module to the module's own directory, which has
+// a version file only when the module declares one.
+std::string DriverModuleVersion(const std::string& dev) {
+    return Trim(ReadFirstLine(dev + "/device/driver/module/version"));
+}
+
+// Reads the name of capture device `index` and, unless `version` is null, its driver's version.
+// Both are read below one copy of the root, so they always belong to the same tree. When the
+// device is not found, neither is touched.
+bool ReadCaptureDevice(int index, std::string& name, std::string* version) {
+    // Only video0 to video9 are looked at. A present file with an empty name still counts as
+    // found.
+    if (index < 0 || index > 9) return false;
+    const std::string dev = Root() + kVideo + "/video" + std::to_string(index);
+    if (!Exists(dev + "/name")) return false;
+    name = Trim(ReadFirstLine(dev + "/name"));
+    if (version) *version = DriverModuleVersion(dev);
+    return true;
+}
 
 }  // namespace
 
@@ -160,20 +182,14 @@
 }
 
 bool CaptureDeviceName(int index, std::string& name) {
-    // Only video0 to video9 are looked at. A present file with an empty name still counts as
-    // found.
-    if (index < 0 || index > 9) return false;
-    const std::string path = Root() + "/sys/class/video4linux/video" + std::to_string(index) + "/name";
-    if (!Exists(path)) return false;
-    name = Trim(ReadFirstLine(path));
-    return true;
+    return ReadCaptureDevice(index, name, nullptr);
 }
 
 }  // namespace platform
 
 BOOL capGetDriverDescriptionW(WORD index, LPWSTR name, int nameLength, LPWSTR version, int versionLength) {
-    std::string text;
-    if (!platform::CaptureDeviceName(index, text)) return FALSE;
+    std::string text, driverVersion;
+    if (!ReadCaptureDevice(index, text, &driverVersion)) return FALSE;
     auto copy = [](const std::u16string& s, LPWSTR out, int length) {
         if (!out || length <= 0) return;
         // Copies at most length - 1 units so the NUL fits; a null buffer or non-positive length is
@@ -183,7 +199,8 @@
         out[n] = 0;
     };
     copy(platform::Utf8ToUtf16(text), name, nameLength);
-    // The version is written as an empty string whenever the device exists.
-    copy(std::u16string(), version, versionLength);
+    // The version is an empty string when the device exists but sysfs gives no version for its
+    // driver; that is not a failure.
+    copy(platform::Utf8ToUtf16(driverVersion), version, versionLength);
     return TRUE;
 }
